The screenshot program says too little when it fails. If the application does not start or the demo project cannot be imported, it exits with code 1 and prints nothing. A missing output folder is noticed only after that work, and the message for an unwritten picture gives neither the path nor the reason. An unusable temporary folder, a missing configuration view or a configuration tree without groups is not checked at all. Each of these failures should end with exit code 1 and a message on the error output that says what went wrong, so that whoever regenerates the pictures knows what to fix.

The weakest point is the single condition that joins `rig.Start()` and `rig.ImportDemoProject()`. When either returns false, the program returns 1 without a word. The two have different causes: the first means that the application could not come up on its fresh database, while the second concerns the demo project file or its import. Somebody who runs this by hand sees a bare exit code and has to open a debugger to learn which half failed. I split the condition so that each half has its own message, and the import message includes the path in `VELMORA_DEMO_PROJECT`.

`Save` has a smaller version of the same problem. It prints `Cannot write ` and the bare picture name, although the file it tried to write is the folder, a slash and that name. `QPixmap::save` returns only a bool, so there is no reason to pass on. `QImageWriter` performs the same write, picks the format from the file suffix in the same way, and keeps an `errorString()`. I therefore grab the widget, convert the pixmap to an image and write it through that class. The alternative of opening a `QFile` first would explain a failed open but not a failure while encoding, so the writer covers more with less code.

A concrete input shows the difference. With the argument `dosc` instead of `docs`, and no such folder, the present lines start the application, import the project, and only then print `Cannot write configuration-view.png`. That text does not reveal that the folder is the mistake. With the new lines the program prints `No such folder: dosc` and returns 1 before it creates the temporary folder. If `docs` exists but cannot be written to, the message becomes `Cannot write docs/configuration-view.png: ` followed by Qt's reason.

I considered creating a missing folder instead of refusing it. For a program whose pictures go into an existing documentation folder, a typing mistake would then quietly produce a second folder, and the old pictures would stay in place. Refusing is the safer answer. The exit code is 1 and not 2, because 2 goes with the usage message for a wrong number of arguments. A path that names a regular file is refused with the same message, since `QDir::exists()` is false for it.

The temporary folder deserves a check because both the settings directory and the database path come from it. When `QTemporaryDir` cannot create its folder, `path()` is empty, so the present lines would hand an empty directory to `SetVelmoraSettingsDirectory` and go on. I test `isValid()` before either use and print `errorString()`.

After the import, the present code dereferences the result of `frame.ServerView()`, then `topLevelItem(0)`, then `root->child(0)`. The frame documents the view as null when missing, and Qt returns null for a tree item that does not exist. If the demo project were ever changed to hold no group, `root->child(0)->setExpanded(true)` would crash instead of explaining itself. I check the view before `Refresh()` and the tree right after it. Testing `root` together with `childCount()` covers both an empty tree and a server node without children.

Leaving early needs some care once the session is plugged in. `Start()` attaches the session to the frame as its last step, and the session's `Detach` is meant to run before the frame or the session goes. The present return after a failed import skips that call. I use a small local lambda that prints the message, detaches and returns 1, and I define it only after `Start()` has succeeded. The start failure returns directly, because nothing is attached at that point.

This is a program run by hand, not a test, so I would check it by hand as well: a misspelt folder, a regular file as the folder, and a folder without write permission should each give their message and exit code 1. A normal run should still write its pictures under the same names. The opening comment should also state that the folder must exist, since that is now checked first.

@@ -3,11 +3,16 @@
 // simulation server. Not a test; build and run it by hand (offscreen) when they change:
 //   ninja -C build velmora_configuration_screenshots
 //   QT_QPA_PLATFORM=offscreen build/tests/velmora_configuration_screenshots docs
+// The folder must exist. What goes wrong is told on the error output; the exit code is
+// then 1 (2 for a wrong call).
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <iostream>
+#include <string>
 
 #include "app/gui/main_frame.h"
 #include "app/gui/qt_settings_store.h"
@@ -24,8 +29,11 @@
 bool Save(QWidget& widget, const QString& folder, const char* name) {
   widget.show();
   QApplication::processEvents();
-  if (!widget.grab().save(folder + "/" + name)) {
-    std::cerr << "Cannot write " << name << "\n";
+  const QString path = folder + "/" + name;
+  QImageWriter writer(path);
+  if (!writer.write(widget.grab().toImage())) {
+    std::cerr << "Cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString())
+              << "\n";
     return false;
   }
   return true;
@@ -40,18 +48,40 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!QDir(folder).exists()) {
+    std::cerr << "No such folder: " << argv[1] << "\n";
+    return 1;
+  }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::cerr << "Cannot create a temporary folder: " << qPrintable(dir.errorString()) << "\n";
+    return 1;
+  }
   SetVelmoraSettingsDirectory(dir.path());
   DemoSessionRig rig(dir.filePath("Velmora.sq3"));
-  if (!rig.Start() || !rig.ImportDemoProject())
+  if (!rig.Start()) {
+    std::cerr << "Cannot start the application on a new database\n";
     return 1;
+  }
+  // The session is attached from here on: a failure detaches it before the frame goes.
+  const auto fail = [&rig](const std::string& message) {
+    std::cerr << message << "\n";
+    rig.session->Detach();
+    return 1;
+  };
+  if (!rig.ImportDemoProject())
+    return fail(std::string("Cannot import the demo project ") + VELMORA_DEMO_PROJECT);
   CMainFrame& frame = rig.Frame();
   frame.resize(1280, 800);
   frame.SwitchToView(VelmoraView::kOpcServer);
   frame.Ribbon()->setCurrentIndex(frame.Ribbon()->CategoryIndex("OPC Server"));
   COPCServerView* view = frame.ServerView();
+  if (view == nullptr)
+    return fail("The application has no configuration view");
   view->Refresh();
   QTreeWidgetItem* root = view->ConfigurationTree()->topLevelItem(0);
+  if (root == nullptr || root->childCount() == 0)
+    return fail("The configuration tree shows no group of the demo project");
   view->ConfigurationTree()->setCurrentItem(root->child(0));
   root->child(0)->setExpanded(true);
   bool saved = Save(frame, folder, "configuration-view.png");
